The test camera sends the same picture in every frame, whatever its pattern. A test that reads its pictures therefore cannot tell a fresh frame from a repeated one, or see that frames arrive out of order. Please add `--pattern count`, which shows each frame's number, from 0 to 15 and round again, as one light or dark grey quadrant per bit: top left is bit 0, then top right, bottom left and bottom right. `--hold N` should keep each number for N frames, for slow readers; N below 1 counts as 1. The other patterns must look as they do now.

The camera builds its picture once. When a format arrives, `onParam` calls `makeFrame` and stores the result in `a.blocks`, and `onProcess` copies those same blocks into every buffer it dequeues. The only thing that changes from one frame to the next is `a.frames`, which goes to the report file and never into the picture. A consumer that hands out the same old picture for ever therefore looks exactly like one that keeps up.

That is a real gap for a camera whose job is to check the consuming side. Its header says that it can fall silent while staying linked and can report how many frames it sent, so freshness clearly matters to the tests. The report, however, only describes the sending side. To connect a received picture with a sent frame, the picture itself has to carry the number.

I want the number to survive every format the camera can send, including lossy and subsampled ones. Large areas of plain grey do that well: they carry no colour, so chroma subsampling or a chroma plane read from the wrong place has little to spoil. Four quadrants, each either light or dark, give four bits, and `colourAt` already splits the picture that way for `quadrants`. I move that index into a local variable, `quadrant`, and use it for both patterns, so `quadrants` still picks the same colour for each pixel.

For the two levels I take 200 and 40. They are far enough apart that a reader can use a threshold near 120 and need not compare exact values. Neither level sits at the end of the scale, so a reader that mixes up limited and full range shifts them somewhat but should still tell them apart. Tests of exact colour have `solid` and `quadrants` for that purpose, and this pattern does not replace them.

The obvious alternative is to draw the picture afresh in `onProcess`. That puts the per-pixel work, and for MJPEG a compression, into every graph cycle on the loop thread, and a large picture could then miss its pace. Four bits give only sixteen different pictures, so I draw all of them when the format is known and keep `onProcess` to a copy. The price is memory and a slower answer to the format. At the default 320 by 240 in BGRA one picture is 307,200 bytes, so sixteen take 4,915,200 bytes, which is harmless in a test process. For the other patterns `makePictures` still draws a single picture.

`makeFrame` takes the options and a format, and it probably asks `colourAt` for colours from several branches, one or more for each family of formats. Passing a number as a separate argument would touch all of those calls without changing what any of them does. Instead I add a `count` field to `Options`, and `makePictures` sets it on a copy for each picture. The field is not a command-line option, and its comment says that `makeFrame` draws it. The options in `App` keep their value of 0.

Choosing the picture is the job of `nextPicture`, which divides `a.frames` by the hold and takes the remainder by the number of pictures. The counter goes up after the buffer is queued, so the first frame shows 0 while the report then says 1. When `dequeue` returns nothing, `onProcess` returns before the counter moves, so no number is lost. With a single picture the remainder is always 0, so `--hold` has no effect on the other patterns.

The default invocation shows the difference. With `solid`, the frames sent when `a.frames` is 5 and 6 are both 200, 20, 10 all over, and they stay so under the new lines. Today `--pattern count` matches no known pattern and gives that same solid colour. With the new lines, `a.frames` equal to 5 gives number 5, binary 0101, so the top left and bottom left quadrants are 200 and the two on the right are 40. The next frame is 6, which lights top right and bottom left.

Sixteen numbers go by quickly: if the camera sends about 30 frames a second, they wrap after roughly half a second. A test that polls a preview now and then could see the same number twice and be misled. That is why I add `--hold`. With `--hold 10`, `a.frames` equal to 25 gives turn 2, so only the top right quadrant is light, and a full round takes 160 frames. `number` probably yields 0 for text that is not a number, and 0 would be a division by zero, so I raise anything below 1 to 1 when the option is read.

The size of the buffers needs care. Raw pictures of one format and size all take the same bytes, but compressed ones differ with their content. `onParam` therefore looks for the largest block across all the pictures and not just in the first, and then applies the same doubling for MJPEG as before. Without that, a larger picture could fail the `room` check in `onProcess` and be skipped while the frame still counted. The number of blocks and the stride do not depend on the content, so the first picture supplies both.

Today an empty `a.blocks` simply means that the copy loop does nothing. A remainder by an empty list would be undefined, so `pictures` starts with one picture that has no blocks. If a process event ever came before a format, the loop would still do nothing, as it does now. `onParam` always replaces the list with one that holds at least one picture.

A test should read the middle of each quadrant, rebuild the number and check that successive pictures advance in order, allowing for dropped frames and the wrap from 15 to 0. It is worth running for one packed format, one planar format and MJPEG, because their pictures are stored differently. Another case should use `--hold` and check that a number repeats before the next one appears. The existing cases for `solid` and `quadrants` should pass untouched, since they still get one picture with the same colours.

@@ -1,7 +1,8 @@
 // A camera of the tests' own, made of the PipeWire helpers a producer uses: a video source node
 // with the camera role that drives its graph and sends a known picture in the format, colour
-// encoding and memory layout asked for; it can also lie about its strides, fall silent while
-// staying linked, and report how many frames it sent. It ends when its daemon goes away.
+// encoding and memory layout asked for; it can also number its frames in the picture, lie about
+// its strides, fall silent while staying linked, and report how many frames it sent. It ends when
+// its daemon goes away.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <turbojpeg.h>
@@ -45,7 +46,11 @@
   int lieStride = -1;         // the stride the chunk claims, whatever the rows really are
   std::string matrix = "601"; // "601", "709": what the Y'CbCr values encode, and what is said
   std::string range = "limited";
-  std::string pattern = "solid";  // "solid" (200, 20, 10) or "quadrants"
+  std::string pattern = "solid";  // "solid" (200, 20, 10), "quadrants", or "count": the number of
+                                  // the frame, 0 to 15 and round again, one bit per quadrant
+  int hold = 1;               // "count": how many frames in a row show the same number
+  int count = 0;              // "count": the number makeFrame draws; not an argument, set for
+                              // each picture by makePictures
   bool alloc = false;         // memfd buffers of our own instead of the daemon's
   std::string report;         // a file that holds the number of frames sent so far
 };
@@ -57,7 +62,14 @@
 Rgb colourAt(const Options& o, int x, int y) {
   // Red, green, blue and yellow quadrants show any shear of the chroma planes.
   static const Rgb quadrants[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}};
-  if (o.pattern == "quadrants") return quadrants[(y >= o.height / 2) * 2 + (x >= o.width / 2)];
+  const int quadrant = (y >= o.height / 2) * 2 + (x >= o.width / 2);
+  if (o.pattern == "quadrants") return quadrants[quadrant];
+  if (o.pattern == "count") {
+    // Bit 0 top left, bit 1 top right, bit 2 bottom left, bit 3 bottom right; light when set.
+    // Greys, so that subsampled chroma and JPEG leave the number readable.
+    const double level = ((o.count >> quadrant) & 1) ? 200 : 40;
+    return {level, level, level};
+  }
   return {200, 20, 10};
 }
 
@@ -90,7 +102,9 @@
   std::shared_ptr<pipewire::Connection> conn;
   std::unique_ptr<pipewire::Stream> stream;
   std::unique_ptr<pipewire::LoopTimer> timer;
-  std::vector<Block> blocks;  // the frame every buffer carries
+  // What the buffers carry in turn, each picture as its blocks: sixteen for "count", else one.
+  // Never empty: until a format is agreed there is one picture without blocks.
+  std::vector<std::vector<Block>> pictures = std::vector<std::vector<Block>>(1);
   size_t blockBytes = 0;      // what each block of a buffer holds
   long frames = 0;
   bool streaming = false;
@@ -183,14 +197,40 @@
   std::rename(part.c_str(), a.opt.report.c_str());
 }
 
+// The numbers "count" shows before it starts again: one bit for each quadrant.
+constexpr int kCounts = 16;
+
+// The pictures of the pattern, in the order they are sent. All are drawn beforehand, so that a
+// graph cycle only copies.
+std::vector<std::vector<Block>> makePictures(const Options& o, FrameFormat f) {
+  std::vector<std::vector<Block>> out;
+  if (o.pattern != "count") {
+    out.push_back(makeFrame(o, f));
+    return out;
+  }
+  Options numbered = o;
+  for (int n = 0; n < kCounts; ++n) {
+    numbered.count = n;
+    out.push_back(makeFrame(numbered, f));
+  }
+  return out;
+}
+
+// The picture of the frame about to be sent; the first frame shows number 0.
+const std::vector<Block>& nextPicture(const App& a) {
+  const size_t turn = size_t(a.frames / a.opt.hold);
+  return a.pictures[turn % a.pictures.size()];
+}
+
 void onProcess(App& a) {
   pw_buffer* b = a.stream->dequeue();
   if (!b) return;
   auto* rec = pipewire::BufferRecord::of(b);
-  for (size_t i = 0; rec && i < a.blocks.size() && i < b->buffer->n_datas; ++i) {
+  const std::vector<Block>& blocks = nextPicture(a);
+  for (size_t i = 0; rec && i < blocks.size() && i < b->buffer->n_datas; ++i) {
     size_t room = 0;
     uint8_t* p = rec->writable(uint32_t(i), &room);
-    const Block& block = a.blocks[i];
+    const Block& block = blocks[i];
     if (!p || room < block.bytes.size()) continue;
     std::memcpy(p, block.bytes.data(), block.bytes.size());
     rec->setChunk(uint32_t(i), 0, uint32_t(block.bytes.size()),
@@ -203,15 +243,19 @@
 
 void onParam(App& a, uint32_t id, const spa_pod* param) {
   if (id != SPA_PARAM_Format || !param) return;
-  a.blocks = makeFrame(a.opt, a.format);
+  a.pictures = makePictures(a.opt, a.format);
+  // The pictures share their number of blocks and their strides; MJPEG ones differ in size, and
+  // every buffer must have room for the largest.
   size_t largest = 0;
-  for (auto& b : a.blocks) largest = std::max(largest, b.bytes.size());
+  for (auto& picture : a.pictures)
+    for (auto& b : picture) largest = std::max(largest, b.bytes.size());
+  const std::vector<Block>& first = a.pictures[0];
   pipewire::BufferRequest r;
   r.buffers = 8, r.maxBuffers = 16;
-  r.blocks = int(a.blocks.size());
+  r.blocks = int(first.size());
   a.blockBytes = a.format == FrameFormat::MJPEG ? largest * 2 : largest;
   r.size = int(a.blockBytes);
-  r.stride = a.blocks[0].stride;
+  r.stride = first[0].stride;
   r.dataTypes = 1u << SPA_DATA_MemFd;
   pipewire::PodBuilder pods(512);
   a.stream->updateParams({pipewire::bufferParam(pods, r)});
@@ -254,6 +298,7 @@
     else if (k == "--matrix") a.opt.matrix = v;
     else if (k == "--range") a.opt.range = v;
     else if (k == "--pattern") a.opt.pattern = v;
+    else if (k == "--hold") a.opt.hold = std::max(1, number(v));
     else if (k == "--alloc") a.opt.alloc = v == "1";
     else if (k == "--report") a.opt.report = v;
   }
